Saving a picture under a name that is a symbolic link replaces the link with a regular file, and the picture the link pointed to keeps its old content. Anyone who keeps pictures elsewhere and opens them through links ends up with two diverging copies, although the save reports success. A save through a link should update the picture it leads to, or create it if it is missing, and leave the link alone. Relative links and chains of links should work. A link that leads round in a circle or to a folder should give the cannot-write status. Saving under ordinary names must behave as now.

VkStorePicture builds a temporary name from fileName with newFileFor, writes the picture there, and calls std::rename to put that file at fileName. The rename function works on the directory entry itself and does not follow a symbolic link in the last component of its destination. When fileName is a link, the link is therefore what gets replaced. The picture behind the link is never touched, and the function still returns VK_PICTURE_OK.

Take a link current.vkp whose text is plans/roof.vkp, saved from the folder that holds the link. At present the temporary file is current.vkp.new, and the rename turns current.vkp into a regular file with the new picture, while plans/roof.vkp keeps the old one. With the change, the name is resolved to plans/roof.vkp first, the temporary file is plans/roof.vkp.new, and the rename replaces plans/roof.vkp. The link current.vkp still exists and now leads to the new picture.

Opening fileName directly for writing would follow the link with no extra work, but it would give up the scheme this function is built on: a complete new file that is synced before it takes the old one's place. I want to keep that, so the link has to be resolved before the temporary name is chosen. Resolving only the rename destination is not enough either, because the temporary file would then sit in the link's folder. A link may lead to another file system, and rename cannot move a file across that boundary.

The obvious library call for resolving is realpath, but it fails when the final file does not exist. A link whose picture has been moved away or not yet written is a reasonable thing to save through, and opening a file for writing would create it there. So I use readlink in a loop, in a helper called followLinks. Each step replaces the name with the link's text, taken as it is when it starts with a slash and otherwise appended to the folder of the link just read. The loop stops as soon as readlink fails.

A failing readlink usually means that the name is not a link or does not exist yet, and both are normal. It can also mean a folder that cannot be searched or a name that is too long. I do not tell these cases apart, because followLinks then answers true with the name it has reached, and any real problem shows up when the temporary file is opened or renamed. For an ordinary name the first readlink fails, the name stays exactly as it was passed, and the temporary name and the rename destination are the same as today.

Links can form a circle, so the loop needs a bound. I allow 40 links, which is also the limit Linux applies when it resolves a path. If a.vkp points to b.vkp and b.vkp points back to a.vkp, today's save replaces a.vkp with a regular file and reports success. With the change, the loop runs out, followLinks answers false, and the save returns VK_PICTURE_CANNOT_WRITE before any file is created or removed. That is a visible difference, but such a name cannot be opened for reading either, so refusing it is the honest answer.

A link to a folder changes in the same way. Today the rename replaces the link with the picture. With the change, the destination is the folder itself, the rename fails, and the existing failure branch removes the temporary file and returns VK_PICTURE_CANNOT_WRITE. A save also fails now when the folder of the linked picture is not writable, even if the link's own folder is. This follows from writing the picture where it really lives.

The folder sync has to move along with the rename. The directory entry that changes is now in the target's folder, so syncFolderOf must receive the resolved name, or the sync would reach a folder where nothing happened. Since syncFolderOf, newFileFor and the new loop all need the folder part of a name, I put that split into one small helper, folderPrefix, which keeps the trailing slash and returns an empty string for a bare name. For plans/roof.vkp the sync then opens plans/ instead of plans, which is the same directory, and a bare name still opens the current folder.

The long-name rule in newFileFor has to keep its result. The length of the last component is now the size of the name minus the size of its folder prefix, which equals the present base in both the slash and the no-slash case. The limit still applies to base plus 4 against NAME_MAX, but it is now computed from the resolved name. That is right, because the temporary file is created beside that name.

A test should save through a relative link into a subfolder and check that the link is still a link, that loading the target gives the new objects, and that no .new file remains. It should repeat this for a chain of two links, for an absolute link and for a link whose target does not exist yet. A circle of two links and a link to a folder should both return VK_PICTURE_CANNOT_WRITE with the links still in place. The host program saves documents through this same function, so it gets the new behaviour without changes of its own.

@@ -33,27 +33,51 @@
 // Pictures are read and written in large blocks.
 const size_t kFileBuffer = 1 << 16;
 
+// Symbolic links followed from a picture's name before they are taken for a circle (as many as
+// Linux follows in one path).
+const int kMaxLinks = 40;
+
+// The folder part of a name, its last slash included; empty for a bare name.
+std::string folderPrefix(const std::string& fileName) {
+  const size_t slash = fileName.rfind('/');
+  return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
+}
+
 // The rename itself reaches the disk with the folder's entries (best effort: a folder that
 // cannot be opened for reading still got the file).
-void syncFolderOf(const char* fileName) {
-  std::string dir(fileName);
-  const size_t slash = dir.rfind('/');
-  dir = slash == std::string::npos ? "." : slash == 0 ? "/" : dir.substr(0, slash);
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void syncFolderOf(const std::string& fileName) {
+  const std::string folder = folderPrefix(fileName);
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Turns the name of a symbolic link into the name it leads to in the end, whether or not a file
+// is there yet; any other name stays as it is. False when the links do not come to an end.
+bool followLinks(std::string& fileName) {
+  char text[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(fileName.c_str(), text, sizeof text);
+    // Not a link, or nothing there; a name that cannot be reached fails when it is written.
+    if (n < 0) return true;
+    const size_t length = static_cast<size_t>(n);
+    if (length >= sizeof text) return false;  // perhaps cut short
+    const std::string to(text, length);
+    // A relative link counts from the folder the link is in.
+    fileName = to.compare(0, 1, "/") == 0 ? to : folderPrefix(fileName) + to;
+  }
+  return false;
 }
 
 // The new file written beside the old one: the name with ".new" after it, or, for a name too
 // long to take that (the file system allows it, not one more character), a short name of this
 // program's own in the same folder.
 std::string newFileFor(const std::string& fileName) {
-  const size_t slash = fileName.rfind('/');
-  const size_t base = slash == std::string::npos ? fileName.size() : fileName.size() - slash - 1;
+  const std::string folder = folderPrefix(fileName);
+  const size_t base = fileName.size() - folder.size();
   if (base + 4 <= NAME_MAX) return fileName + ".new";
-  const std::string dir = slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
-  return dir + ".vkp-" + std::to_string(::getpid()) + ".new";
+  return folder + ".vkp-" + std::to_string(::getpid()) + ".new";
 }
 
 }  // namespace
@@ -100,7 +124,11 @@
 
 VK_PICTURE_STATUS VkStorePicture(const char* fileName, const VK_SLIST& objects) {
   if (!fileName) return VK_PICTURE_CANNOT_WRITE;
-  const std::string temp = newFileFor(fileName);
+  // A rename onto a symbolic link would replace the link and leave the picture behind it as it
+  // was, so the new file is written beside that picture and takes its place.
+  std::string target(fileName);
+  if (!followLinks(target)) return VK_PICTURE_CANNOT_WRITE;
+  const std::string temp = newFileFor(target);
   std::remove(temp.c_str());
   bool written;
   {
@@ -110,10 +138,10 @@
     // the rename must not leave an empty picture under the name.
     written = s.file && objects.StoreTo(&s) && std::fflush(s.file) == 0 && ::fsync(fileno(s.file)) == 0;
   }
-  if (!written || std::rename(temp.c_str(), fileName) != 0) {
+  if (!written || std::rename(temp.c_str(), target.c_str()) != 0) {
     std::remove(temp.c_str());
     return VK_PICTURE_CANNOT_WRITE;
   }
-  syncFolderOf(fileName);
+  syncFolderOf(target);
   return VK_PICTURE_OK;
 }
